The link tests can pass when a link misbehaves. If an import never finishes, the wait for it runs out and the test carries on as if it had ended. A declined or refused link is barely checked for side effects, a repeated import counts as good once its request arrives, and a claim link that asks its question before the page is ready goes unnoticed. Make these tests fail in such cases, and make teardown report background work that is still running. The existing checks must stay, and the application's behaviour must not change.

The fixture's `settle()` calls `loop->runUntil` with a 60 s limit and throws the result away. `runUntil` returns whether its condition holds, so a `false` means that `importingURL` is still set after a full minute. The test then goes on as though the import had ended. Whatever fails afterwards points at a missing event or a stale file, and if the following checks happen to hold, nothing fails at all. `TearDown()` has the same flaw with its wait on `pingRunning`.

I make `settle()` return the result and mark it `[[nodiscard]]`, so that a caller cannot drop it by accident. Putting an `EXPECT_TRUE` inside `settle()` would be shorter, but the failure would then point at the helper rather than at the import that hangs, and the test would continue on a half-finished state. With `ASSERT_TRUE(settle())` at each call the failure names the right line and the test stops there.

In `TearDown()` an expectation is the right form, because `cleanup()` must run in any case. I also widen the condition to cover `importingURL` and `updateChecks`. The service and its installed deployment are members of the derived fixture, so they are destroyed before the base destructor, which waits for update checks. Waiting in `TearDown()` lets that work finish while the service still answers. The cost is that a hung import can use a second minute after the failed assertion, which I accept for a test that is already failing.

A successful `settle()` still says only that the import is over, not that it worked. Take the import of an already stored token. Today the test checks that the first event is "importing" and that the service has received "/sub/tok" twice. Suppose the second download arrives but its answer is discarded: the count is 2 and the test passes. With a check on the "imported" event, `host->last("imported")` is null in that case, its "count" is null rather than 2, and the test fails. The host is cleared before that link, so an older event cannot satisfy the check. The import that follows the page's answer gets the same treatment.

The declined subscription link uses `settle()` as its waiting period. When the link is properly declined, `importingURL` is empty, so the condition holds at once and practically no time passes before the requests are inspected. A request sent by some route that does not set `importingURL` could arrive after the check. The claim test already handles this better by running the loop for 200 ms with a condition that is never true.

I therefore give that 200 ms wait a name, `linger()`, and use it wherever the test claims that nothing is sent. It is a bounded observation and not a proof: a request that takes longer than 200 ms to reach the loopback service still escapes. A longer wait would slow every run for little gain, and the existing claim check already relies on this figure.

For the side effects I want one value to compare before and after a link. `footprint()` collects the text of the stored subscription, the number of claims received and the number of requests whose path starts with "/sub/". Returning it as `Json` means that `EXPECT_EQ` prints all three parts when they differ, and no comparison operator has to be written. Counting by prefix matters because a misread link may request a token that the test did not think of. The figure covers the main host only, so a stray request to the backup host would not show up.

The refused links gain most from this. At present each case checks its toast and nothing else. Before that loop, the service has received "/sub/tok" twice and "/sub/other" once, so the download count is 3. If the link with the plain http scheme showed "Это не похоже на ссылку" but downloaded the subscription anyway, the present test would pass. With the comparison the count is 4 instead of 3 and the failure carries the link. I also check there that no question is asked and that no import is running, both right after the call.

The link with another token has a similar gap. The test sees the "confirmReplace" event and an empty `importingURL`, but it does not check that the stored subscription survives until the page answers. I add that check and require that "/sub/other" has not been requested by then. These checks belong after the comparison of the exact event list, because running the loop may deliver unrelated events that would upset that list.

The claim test has two smaller holes. After the declined link it looks for a sent claim but not for a stored subscription, and for the accepted link it never checks that the question is asked. An accepted claim that skips the question would pass today, since the answer is set to true and only the result is inspected. Checking `questions()` straight after the call closes this, and the host is cleared just before, so the expected value is exactly 1.

The remaining gap concerns links that arrive before "ready". The second "ready" is checked for a repeated "openPay", but not for "openHome", the event of the connect link that was replaced earlier. A claim link held back until "ready" deserves a test of its own, because a question counts as a host call and not as an event, so a check on events alone cannot see it. The test expects no question before "ready", one question on it, and still one after a second "ready". I leave the answer at its default of false, which keeps the case about timing and lets it end by confirming that the footprint is unchanged.

All of this rests on members that the controller already exposes and on what the recording host and the test service already store, so nothing outside the tests has to change. The main risk is an expectation that is too strict about background events. For that reason I compare only questions, named events, stored text and request counts after the loop has run, and never a complete event list. The added waiting comes to a little over a second across the tests.

@@ -15,14 +15,36 @@
   protected:
     void TearDown() override {
         if (controller) {
-            loop->runUntil([&] { return !controller->pingRunning; }, 60s);
+            // All of it ends while the service still answers.
+            EXPECT_TRUE(loop->runUntil(
+                [&] {
+                    return !controller->pingRunning && !controller->importingURL &&
+                           controller->updateChecks == 0;
+                },
+                60s))
+                << "background work still running at the end of the test";
             controller->cleanup();
         }
     }
-    // Runs the loop until the work a link started has ended.
-    void settle() {
-        loop->runUntil([&] { return !controller->importingURL; }, 60s);
+    // Runs the loop until the import a link started has ended; false when it has not in time.
+    [[nodiscard]] bool settle() {
+        const bool ended = loop->runUntil([&] { return !controller->importingURL; }, 60s);
         loop->runPending();
+        return ended;
+    }
+    // Runs the loop for a while in which a request that must not be sent would arrive.
+    void linger() {
+        loop->runUntil([] { return false; }, 200ms);
+    }
+    // What a link can change or ask for: the stored subscription, and the claims and the
+    // subscription downloads the service has received.
+    Json footprint() {
+        size_t downloads = 0;
+        for (const auto& r : service.main().received())
+            if (r.path.rfind("/sub/", 0) == 0) ++downloads;
+        return Json{{"stored", Paths::read(Paths::subFile())},
+                    {"claims", service.main().received("/api/app/claim").size()},
+                    {"downloads", downloads}};
     }
     Names toasts() const {
         Names out;
@@ -62,13 +84,15 @@
     ASSERT_EQ(questions(), 1u);
     EXPECT_EQ(host->calls.back().arg, (Json{{"message", "Добавить аккаунт из ссылки?"},
                                             {"detail", "Текущая подписка может измениться."}}));
-    loop->runUntil([] { return false; }, 200ms);
+    linger();
     EXPECT_TRUE(service.main().received("/api/app/claim").empty());
+    EXPECT_TRUE(Paths::read(Paths::subFile()).empty()) << "declined";
 
     // Accepted: the claim goes out with the code and the subscription it names is imported.
     host->confirmAnswer = true;
     host->clear();
     c.handleLink("kavelo://claim/" + code43);
+    EXPECT_EQ(questions(), 1u);
     ASSERT_TRUE(loop->runUntil([&] { return !host->last("imported").is_null(); }, 60s));
     auto sent = service.main().received("/api/app/claim");
     ASSERT_EQ(sent.size(), 1u);
@@ -110,17 +134,20 @@
         "kavelo://import?url=https%3A%2F%2F" + subHost() + "%2Fsub%2Ftok%2F&x=1";
 
     // Nothing stored: the user decides.
+    const Json untouched = footprint();
     c.handleLink(encoded);
     EXPECT_EQ(questions(), 1u);
-    settle();
+    EXPECT_FALSE(c.importingURL) << "declined";
+    linger();
     EXPECT_TRUE(service.main().received("/sub/tok/").empty()) << "declined";
     EXPECT_TRUE(service.main().received("/sub/tok").empty()) << "declined";
+    EXPECT_EQ(footprint(), untouched) << "declined";
 
     host->confirmAnswer = true;
     host->clear();
     c.handleLink(encoded);
     EXPECT_EQ(questions(), 1u);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(host->last("imported")["count"], 2);
     // Trailing "/" taken off the match.
     EXPECT_EQ(Paths::read(Paths::subFile()), service.subscriptionUrl());
@@ -131,7 +158,8 @@
     c.handleLink("kavelo://add/" + subHost() + "/sub/tok");
     EXPECT_EQ(questions(), 0u);
     EXPECT_EQ(host->eventNames().front(), "importing");
-    settle();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(host->last("imported")["count"], 2);
     EXPECT_EQ(service.main().received("/sub/tok").size(), 2u);
 
     host->clear();
@@ -140,10 +168,16 @@
                                                   {"url", service.subscriptionUrl("other")}}}));
     EXPECT_EQ(questions(), 0u);
     EXPECT_FALSE(c.importingURL);
+    // Until the page answers, the stored subscription stays.
+    linger();
+    EXPECT_TRUE(service.main().received("/sub/other").empty());
+    EXPECT_EQ(Paths::read(Paths::subFile()), service.subscriptionUrl());
 
     // The page's answer to it is an ordinary import.
     c.onMessage({{"cmd", "import"}, {"url", host->last("confirmReplace")["url"]}});
-    settle();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(host->last("imported")["count"], 2);
+    EXPECT_EQ(service.main().received("/sub/other").size(), 1u);
     EXPECT_EQ(Paths::read(Paths::subFile()), service.subscriptionUrl("other"));
 
     struct Case {
@@ -154,10 +188,15 @@
         // The scheme the link carries stays, and doImport refuses it.
         {"kavelo://add?u=http://" + subHost() + "/sub/other", "Это не похоже на ссылку"},
     };
+    const Json before = footprint();
     for (const auto& k : refused) {
         host->clear();
         c.handleLink(k.link);
         EXPECT_EQ(toasts(), (Names{k.toast})) << k.link;
+        EXPECT_EQ(questions(), 0u) << k.link;
+        EXPECT_FALSE(c.importingURL) << k.link;
+        linger();
+        EXPECT_EQ(footprint(), before) << k.link;
     }
 }
 
@@ -180,4 +219,21 @@
     c.onMessage({{"cmd", "ready"}});
     names = host->eventNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "openPay"), 0);
-}
+    EXPECT_EQ(std::count(names.begin(), names.end(), "openHome"), 0);
+}
+
+TEST_F(LinksTest, AClaimBeforeReadyIsAskedAboutOnceReady) {
+    auto& c = start();
+    const Json before = footprint();
+    c.handleLink("kavelo://claim/" + code43);
+    EXPECT_EQ(c.startLink, "kavelo://claim/" + code43);
+    EXPECT_EQ(questions(), 0u) << "asked before the page is there";
+    c.onMessage({{"cmd", "ready"}});
+    EXPECT_FALSE(c.startLink);
+    EXPECT_EQ(questions(), 1u);
+    // Declined, and a second "ready" does not ask again.
+    c.onMessage({{"cmd", "ready"}});
+    EXPECT_EQ(questions(), 1u);
+    linger();
+    EXPECT_EQ(footprint(), before) << "declined";
+}
